`LockServer` on our class factories answers `S_OK` but does nothing. A caller that takes a lock and then releases the factory leaves the library's count of live objects at zero, so the library looks idle although the caller was told that it is locked.

A lock should keep that count up until it is given back, even if the factory used to take it is gone and another factory gives it back. An unlock without a matching lock must leave the count alone. `LockServer` should still answer `S_OK` in every case.

`LockServer` in `TClassFactory` ignores its argument and returns `com::S_OK`. The comment above it justifies this by saying that the caller unloads the library. That is true of unloading, but it does not cover the other thing a lock is for. The library keeps a count of its live objects, and as far as I know it checks that count before it ends the ORB on unload. A lock that does not reach the count is a promise the library makes and then forgets.

A factory already counts while it is held, as the comment on `TClassFactory` says, so the gap stays hidden as long as the caller keeps the factory. It opens when the caller does what a lock is meant to allow: lock, release the factory, and come back later. Suppose nothing else is alive and a caller holds one factory, so the count is 1. Today `LockServer(kComTrue)` leaves it at 1, and releasing the factory takes it to 0. With the lock counted, the same two steps give 2 and then 1.

The count itself already has the two operations I need, `detail::AddLiveObject` and `detail::RemoveLiveObject`, which `TComObject` uses for every object. If each held lock is entered there as one more live object, whatever reads the count respects locks without learning anything new. A separate lock total that the unload code has to consult would need a declaration in a header and a change on the reading side, and it would be easy to forget in one of the two places.

I also need to know how many locks are held, and that number cannot live in the factory. The lock belongs to the library: a caller may lock through one factory, release it, ask for another and unlock through that one. With a per-factory number, the second factory would see no lock of its own and would ignore the unlock, so the count would stay up for good. One object in the unnamed namespace, shared by all the factories, avoids this. Continuing the example, a second factory raises the count from 1 to 2, `LockServer(kComFalse)` brings it to 1, and the last release brings it to 0.

An even simpler version would forward true to `AddLiveObject` and false to `RemoveLiveObject` and keep no number at all. That breaks on an unlock that nobody locked for. With one factory alive and no lock held, the count would fall from 1 to 0 while the factory is still in use, and to -1 once it is released. Today such a call is harmless, and it has to remain so. This is the whole reason for the extra number: an unlock may remove a live object only if it really gives back a lock.

The result code for that unmatched unlock stays `S_OK`. I could answer `S_FALSE` or a failure to expose the imbalance, but callers get `S_OK` for every call today, and a caller that unlocks defensively during cleanup should not start to see a different result. The count is what is wrong here, so the count is what changes.

The library's objects may be called from any thread, so two unlocks can race for the last lock. Reading the number, comparing it with zero and then subtracting would let both succeed. A compare-exchange loop lets exactly one of them take the last lock, while the other sees zero and does nothing. When a lock is taken, the live object is added before the lock becomes visible in the number, so a concurrent unlock cannot remove a live object that is not there yet.

The argument is a `ComBool`, where true is -1 and false is 0. Some callers of this interface are likely to pass 1 out of habit. I therefore compare with `kComFalse` and treat any other value as a request to lock. Comparing with `kComTrue` would turn a 1 into an unlock, which is the worst possible reading of it.

The shared object has to be usable as soon as the library is loaded and must not depend on the order of static initialisation. It holds a single atomic number with a constant initial value, so `constinit` guarantees that no start-up code runs for it. The old comment on `LockServer` has to go, because it explains why nothing happens. The comments at the top of the file and on the factory class should say that locks belong to the library and outlast the factory.

A test should compare `LiveObjectCount` before and after, not against absolute numbers. It should pin down lock, release of the factory, and unlock through a second factory; two locks that need two unlocks; an unmatched unlock that leaves the count unchanged; and the value 1 taken as a lock. One effect needs checking elsewhere: any code that locks and never unlocks now keeps the count above zero, which probably means the ORB is not ended on unload.

@@ -3,9 +3,14 @@
  * kClasses and wraps that entry's maker in a new TClassFactory. The factory's CreateInstance calls
  * the maker and asks the new object for the requested interface, so each factory makes one class
  * only.
+ *
+ * LockServer concerns the library and not one factory: the locks are counted together for all
+ * factories, and each lock held counts as one more live object of the library.
  */
 #include "servintf/class_factory.h"
 
+#include <atomic>
+#include <cstdint>
 #include <iterator>
 #include <new>
 
@@ -18,6 +23,38 @@
 namespace xel2::servintf {
 
 namespace {
+
+// The locks that callers hold on the library through LockServer. They are kept apart from the
+// factories because a lock may be taken through one factory and given back through another.
+// May be called from any thread.
+class TServerLocks {
+ public:
+  // The live object comes first, so that an unlock on another thread never removes one that is
+  // not counted yet.
+  void Add() noexcept {
+    detail::AddLiveObject();
+    held_.fetch_add(1, std::memory_order_release);
+  }
+
+  // Gives one lock back. Without a lock held this does nothing: the live objects left in the
+  // count then belong to real objects and factories.
+  void Remove() noexcept {
+    uint32_t held = held_.load(std::memory_order_relaxed);
+    while (held != 0) {
+      // A failed exchange reads the number again into held.
+      if (held_.compare_exchange_weak(held, held - 1, std::memory_order_acq_rel,
+                                      std::memory_order_relaxed)) {
+        detail::RemoveLiveObject();
+        return;
+      }
+    }
+  }
+
+ private:
+  std::atomic<uint32_t> held_{0};
+};
+
+constinit TServerLocks serverLocks;
 
 using TMaker = com::IUnknown* (*)() noexcept;
 
@@ -36,7 +73,8 @@
 };
 
 // The factory is an object of the library like any other: it keeps the library's count up
-// while the caller holds it.
+// while the caller holds it. A lock taken through the factory is not part of it and stays when
+// the factory goes.
 class TClassFactory final : public TComObject<com::IClassFactory> {
  public:
   explicit TClassFactory(TMaker make) : make_(make) {}
@@ -62,8 +100,17 @@
     return result;
   }
 
-  // The library stays loaded as long as the process wants: the caller unloads it.
-  com::HRESULT LockServer(com::ComBool) override { return com::S_OK; }
+  // A lock keeps the library's count up until it is given back, through this factory or another.
+  // It does not keep the library loaded: unloading stays the caller's decision. Any value but
+  // false takes a lock, since some callers pass 1 for true. An unlock too many is no error.
+  com::HRESULT LockServer(com::ComBool lock) override {
+    if (lock != com::kComFalse) {
+      serverLocks.Add();
+    } else {
+      serverLocks.Remove();
+    }
+    return com::S_OK;
+  }
 
  private:
   TMaker make_;
